The matrix tests stop checking once a missing corner variable has made the loop or the grid definition fail. We want them to show that the same command works as soon as that corner exists, because a command that stays broken after one failed start currently goes unnoticed.

Both tests end their missing-corner case at the failure. In the loop test, the last check is that m_FirstCall is still true, and the comment above it claims that the next arrival tries to read the corners again. No second arrival happens, so the claim rests on a flag and not on behaviour. The definition test expects VariableNotDefined and then an absent "MyMatrix", and it never runs the definition a second time.

I supply the missing variable under the name "nowhere" and call Interpolate on the same command object. Setting the corner name back to an existing variable would also make the second call succeed, but it changes the command. Creating the variable leaves the command alone and matches what a program can do while it runs. I choose coordinates that differ from the fixture's corners, so a result computed from "pb" or "pc" cannot pass.

For the loop, "nowhere" lies at x = 400 and the grid has three columns, so the step is 400 / 2 = 200 mm. The first arrival should return 3 with the target at x = 0, and the second should return 3 with x = 200 and "cx" at 1. The second arrival matters because the first cell is corner A and says nothing about corner B. Under the present lines neither value is ever looked at. These numbers are exact in single precision, so EXPECT_EQ is sufficient.

For the definition, "nowhere" lies at y = 300. The second run should return 9, which is probably the first successor set by the fixture's helper, and "MyMatrix" should then exist. MatrixDefinition documents vectorC as P_C - P_A, so with corner A at the origin vectorC[1] is 300, while vectorB[0] stays at the 200 of the untouched corner B. I place this before TakeLogLines, so anything the second run logs is discarded before the later checks.

@@ -163,6 +163,15 @@
     // The failed start does not count as a first call, so the next arrival tries to read the
     // corners again.
     EXPECT_TRUE(loop.m_FirstCall);
+
+    // Now the corner exists, at 400 mm where the fixture's "pb" has 200, so a step of 400 / 2 = 200
+    // mm shows that the loop has read it.
+    memory.SetVariable(MemoryPosition("nowhere", Corner(400, 0, 0), false), STORE_ALL);
+    ASSERT_EQ(loop.Interpolate(10, 100.0f, &passed), 3);
+    EXPECT_EQ(memory.GetVariable("target").state.tcp(0, 3), 0.0f);
+    ASSERT_EQ(loop.Interpolate(10, 100.0f, &passed), 3);
+    EXPECT_EQ(memory.GetVariable("target").state.tcp(0, 3), 200.0f);
+    EXPECT_EQ(memory.GetVariable("cx").value, 1.0);
 }
 
 TEST(MatrixReadTest, RefusesIncompleteElementsAndEmptyGrids)
@@ -365,6 +374,15 @@
     EXPECT_THROW(definition.Interpolate(10, 100.0f, &passed), ProgramMemory::VariableNotDefined);
     EXPECT_FALSE(memory.HasMatrixDefinition("MyMatrix"));
 
+    // The same command stores the grid once the corner exists; its 300 mm differ from the 100 mm of
+    // the fixture's "pc".
+    memory.SetVariable(MemoryPosition("nowhere", Corner(0, 300, 0), false), STORE_ALL);
+    EXPECT_EQ(definition.Interpolate(10, 100.0f, &passed), 9);
+    ASSERT_TRUE(memory.HasMatrixDefinition("MyMatrix"));
+    MatrixDefinition const grid = memory.GetMatrixDefinition("MyMatrix");
+    EXPECT_EQ(grid.vectorB[0], 200.0f);
+    EXPECT_EQ(grid.vectorC[1], 300.0f);
+
     TakeLogLines();
     EXPECT_FALSE(ReadCommand<CommandMatrixDefinition>(R"(<MatrixDefinition Nr="1" CntX="3" CntY="0" Name="M")"
                                                       R"( VarPointA="a" VarPointB="b" VarPointC="c"/>)")
